The test that queries a second process has three weaknesses. If it stops early at a fatal assertion, nothing deletes the file the child waits on, so the run stalls until the child's 60-second limit. If the child dies before it reports its id, the test still polls to the end. And the documented behaviour of the image path query is only partly checked.

Please let the child go however the test ends, and notice its early death at once. Also cover buffers that just fit or are one character short, which access rights suffice, and clearing and delaying an injected failure.

The test of another process's image path launches its child through `std::async`, polls a file for the child's id, and later calls `::unlink` on that file to let the child go. The child's own loop runs for as long as `::access` finds the file, so deleting the file is what ends it. All of this is written straight into the test body, and the `unlink` is an ordinary statement near the end.

The first problem follows from that placement. A fatal gtest assertion returns from the test body, so any that fires between the launch and the `unlink` skips the `unlink`. The future returned by `std::async` blocks in its destructor until the task is done, and the task is `runProgram` with a limit of 60 seconds. The child still sees its file, so the test stalls until that limit expires and `runProgram` kills the child. One broken expectation then looks like a hang.

The second problem is in the polling loop. It makes up to 10000 passes with a 2 ms sleep each, which is about 20 seconds or more, and it looks at nothing but the file. If the copied program cannot be started, `runProgram` returns at once, but the loop does not notice. It goes through all 10000 passes before `ASSERT_NE(pid, 0u)` reports what was settled at the start.

Both problems concern who owns the child's lifetime, so I want an object to own it. `WaitingPeer` starts the child, collects its id, and deletes the file in its destructor. The destructor body runs before the members are destroyed, so by the time the future's destructor blocks, the file is gone and the child is on its way out. An early return then costs the moment the child needs to finish, not a minute.

I could instead turn the fatal assertions into non-fatal ones, or repeat the `unlink` before each of them. The first would let the test go on with an id of 0, and the second has to be remembered whenever someone adds an assertion. A gtest fixture would also work, but the cut-path test has to build its long folder and its copy before it can launch anything. A plain object constructed at the right point in the body suits that better.

For the poll I replace the sleep with `wait_for` on the future, using the same 2 ms. While the child runs, this waits just as the sleep did. If the task is finished, it returns `ready` immediately and the loop breaks. There is no race with a healthy child, because it ends only after its file is deleted, and nobody deletes the file during the poll. The launch policy is `std::launch::async`, so the future is never deferred and `wait_for` gives a real answer.

The normal path still needs an explicit release, because the test goes on to check what a handle reads once the process has ended. `letGo` deletes the file, waits on the future and returns the exit code, which the test compares with 0 as before. The destructor then tries to delete a file that no longer exists, which does no harm. Since `get` empties the future, `letGo` is meant to be called once, and I say so in its comment.

One case stays slow. If the child has not written its id by the time the poll gives up but writes it afterwards, the destructor has already tried to delete a file that did not exist yet. The child then waits until the 60-second limit. That takes a child needing more than about 20 seconds to start, and the wait is still bounded, so I accept it.

With the lifetime settled, a second test with a peer is cheap, and the path query deserves one. The platform header documents that the path is cut to `nSize - 1` characters plus a NUL, and that either `PROCESS_QUERY_INFORMATION` or `PROCESS_QUERY_LIMITED_INFORMATION` must be combined with `PROCESS_VM_READ`. The present test compares a 259-character prefix with the whole path and shows that the limited right alone is refused. An off-by-one at the exact length would pass unnoticed, and so would a check that rejected the limited right even together with the read right.

The boundary check uses the length `n` that the large buffer has just returned. Suppose the path has 400 characters. A buffer of 401 must return 400, the whole path, and a buffer of 400 must return 399 with a NUL at index 399. The present lines try neither size. I put `ASSERT_GT(n, 259u)` in front because `n - 1` would wrap around if the query had failed and returned 0. That is a new fatal assertion in the middle of the child's life, which is acceptable only because the peer now releases itself.

The rights go into a small table run against one peer. Each query right together with the read right must give the path, while `PROCESS_QUERY_INFORMATION` alone and `PROCESS_VM_READ` alone must give 0 with `ERROR_ACCESS_DENIED`. The two refusals come one after the other, so a leftover error from the first could hide a missing one in the second. I therefore call `SetLastError(ERROR_SUCCESS)` before each query.

That test needs no copied program. The peer is started from `/proc/self/exe`, so it runs the same file as the parent, and the expected path is what the parent gets for its own process id. This also checks that the current id opens the current process and yields a path. I use buffers of 4096 characters so that a deep build folder does not cut either answer.

The last test injects `ERROR_PARTIAL_COPY` into the path query and closes the handle without clearing it. The control header promises more: error 0 clears the failure, a skip count lets that many calls succeed first, and the failure then repeats. I clear it and expect an answer from the same handle, then inject `ERROR_ACCESS_DENIED` with a skip of 1. The next call must succeed and the two after it must fail. `bfsim_process_open_count` must then be 2, because the refused `OpenProcess` counts as well as the successful one. The count starts from zero because the shared test main resets the simulations before each test.

Nothing outside the tests changes, and the existing checks keep their expected values. The test that compares the path with `copy` still builds its long folder and passes the copied program to the peer, so it covers the same case. The opening comment says that the parent deletes the file to let the child go, and I extend it to say that this also happens when a test stops early.

@@ -3,7 +3,8 @@
  * library report for the same things. The tests of queries on another process need a real second
  * process, so the program starts a copy of itself that runs the disabled child test. Parent and
  * child meet through a file: the child writes its id there, and the parent deletes the file to let
- * it go. The last test makes the queries fail on request, so it needs no second process.
+ * it go, also when a test stops early. The last test makes the queries fail on request, so it needs
+ * no second process.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,46 @@
     while (::access(file.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+namespace {
+
+// A second process that runs ProcessChild.DISABLED_Wait and lives until it is let go.
+class WaitingPeer {
+public:
+    WaitingPeer(const std::string& program, const std::string& pidFile) : m_pidFile(pidFile)
+    {
+        // runProgram is given its own thread because the child ends only after the file is deleted.
+        m_child = std::async(std::launch::async, [program, pidFile] {
+            return bftest::runProgram(program, "ProcessChild.DISABLED_Wait", {"BFTEST_PID_FILE=" + pidFile}, 60);
+        });
+        // Polls for about 20 seconds or more. While the file is missing the read fails and the id
+        // stays 0. A child that has already ended will never write it, so the poll stops then.
+        for (int i = 0; i < 10000 && m_pid == 0; ++i) {
+            std::ifstream in(pidFile);
+            in >> m_pid;
+            if (!m_pid && m_child.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
+        }
+    }
+    // The future waits for the child when it is destroyed, which is after this body. With the file
+    // gone that wait is short, so a failed assertion does not cost the whole time limit.
+    ~WaitingPeer() { ::unlink(m_pidFile.c_str()); }
+
+    // 0 when the child did not report its id.
+    DWORD pid() const { return m_pid; }
+    // Lets the child go, waits for its end and returns its exit code. To be called once.
+    int letGo()
+    {
+        ::unlink(m_pidFile.c_str());
+        return m_child.get().exitCode;
+    }
+
+private:
+    std::string m_pidFile;
+    DWORD m_pid = 0;
+    std::future<bftest::ChildResult> m_child;
+};
+
+}  // namespace
+
 TEST(Process, AnotherProcessesImagePathIsCutAt260CharactersAsWindowsDoes)
 {
     bftest::TempFolder folder;
@@ -157,20 +198,8 @@
         std::ofstream(copy, std::ios::binary) << in.rdbuf();
         ::chmod(copy.c_str(), 0700);
     }
-    const std::string pidFile = folder.path() + "pid";
-    // runProgram is given its own thread because the child ends only after this test deletes the
-    // file below.
-    auto child = std::async(std::launch::async, [&] {
-        return bftest::runProgram(copy, "ProcessChild.DISABLED_Wait", {"BFTEST_PID_FILE=" + pidFile}, 60);
-    });
-    DWORD pid = 0;
-    // Polls for about 20 seconds or more. While the file is missing the read fails and pid stays
-    // 0.
-    for (int i = 0; i < 10000 && pid == 0; ++i) {
-        std::ifstream in(pidFile);
-        in >> pid;
-        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitingPeer peer(copy, folder.path() + "pid");
+    const DWORD pid = peer.pid();
     ASSERT_NE(pid, 0u);
 
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -185,21 +214,63 @@
     EXPECT_EQ(bfp::wideToUtf8(std::wstring(whole.data(), n)), copy);
     // The short answer must be the beginning of the long one: the cut drops the end of the path.
     EXPECT_EQ(std::wstring(whole.data(), 259), std::wstring(path));
+    // Room for the path and its NUL is just enough; one character less cuts the path by one.
+    ASSERT_GT(n, 259u);
+    std::vector<wchar_t> exact(n + 1);
+    EXPECT_EQ(K32GetModuleFileNameExW(process, nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(std::wstring(exact.data()), std::wstring(whole.data(), n));
+    EXPECT_EQ(K32GetModuleFileNameExW(process, nullptr, exact.data(), n), n - 1);
+    EXPECT_EQ(exact[n - 1], L'\0');
 
     // Without the rights to read it, the path is not given.
     HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     EXPECT_EQ(K32GetModuleFileNameExW(limited, nullptr, path, 260), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(limited);
-    ::unlink(pidFile.c_str());
     // Waits for the child to finish, so the checks below meet a process that has ended.
-    EXPECT_EQ(child.get().exitCode, 0);
+    EXPECT_EQ(peer.letGo(), 0);
     // Once the process has ended its handle reads nothing.
     EXPECT_EQ(K32GetModuleFileNameExW(process, nullptr, path, 260), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
     CloseHandle(process);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Process, ImagePathNeedsAQueryRightAndTheReadRight)
+{
+    bftest::TempFolder folder;
+    // The peer runs the same file as this program, so both have the same image path.
+    WaitingPeer peer("/proc/self/exe", folder.path() + "pid");
+    ASSERT_NE(peer.pid(), 0u);
+    std::vector<wchar_t> own(4096), other(4096);
+    HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+    const DWORD length = K32GetModuleFileNameExW(self, nullptr, own.data(), 4096);
+    EXPECT_GT(length, 0u);
+    CloseHandle(self);
+
+    const struct {
+        DWORD rights;
+        bool enough;
+    } cases[] = {{PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, true},
+                 {PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, true},
+                 {PROCESS_QUERY_INFORMATION, false},
+                 {PROCESS_VM_READ, false}};
+    for (const auto& c : cases) {
+        HANDLE process = OpenProcess(c.rights, FALSE, peer.pid());
+        ASSERT_NE(process, nullptr) << c.rights;
+        // Cleared, so an error left by the case before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = K32GetModuleFileNameExW(process, nullptr, other.data(), 4096);
+        if (c.enough) {
+            EXPECT_EQ(std::wstring(other.data(), n), std::wstring(own.data(), length)) << c.rights;
+        } else {
+            EXPECT_EQ(n, 0u) << c.rights;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.rights;
+        }
+        CloseHandle(process);
+    }
+    EXPECT_EQ(peer.letGo(), 0);
 }
 
 TEST(Process, ProcessQueriesFailOnRequest)
@@ -215,5 +286,17 @@
     wchar_t path[260];
     EXPECT_EQ(K32GetModuleFileNameExW(self, nullptr, path, 260), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+    // Once the error is cleared the same handle answers again.
+    bfsim_process_fail("K32GetModuleFileNameExW", 0, 0);
+    EXPECT_GT(K32GetModuleFileNameExW(self, nullptr, path, 260), 0u);
+    // With a skip of 1 one more call succeeds, and then the failure stays.
+    bfsim_process_fail("K32GetModuleFileNameExW", ERROR_ACCESS_DENIED, 1);
+    EXPECT_GT(K32GetModuleFileNameExW(self, nullptr, path, 260), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(K32GetModuleFileNameExW(self, nullptr, path, 260), 0u) << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << i;
+    }
+    // The refused OpenProcess counts as well as the one that gave this handle.
+    EXPECT_EQ(bfsim_process_open_count(), 2);
     CloseHandle(self);
 }
